Text that holds several observation rows, such as what getText returns, is taken by addObservationText as a single row with line ends stuck inside values. Let it add one row per line, so that rows can be handed back or pasted together. Text without a line end should behave as today.

addObservationText splits the whole text at blanks and passes the result to addObservation as one row. getText writes the opposite form: it appends each row's text and then a '\n'. Because the split knows only the blank, a line end is an ordinary character to it and stays in the value next to it. The output of getText therefore cannot be read back, not even for a single row.

Take the text " 1990 5\n 1991 6\n". Today it gives one row of four values: "1990", "5\n", "1991" and "6\n". In a table of two columns that row also widens the table, since tablemodel grows to fit a longer row. Splitting at '\n' first and at blanks second gives two rows, "1990", "5" and "1991", "6". Adding '\n' to the separators would clean the values but still merge both rows into one, so the line split has to come first. I keep this in addObservationText instead of leaving it to callers, because the observation dialog already passes its text here and takes text back from getText.

The last line end needs care. Splitting "1990 5\n" at '\n' gives "1990 5" and an empty piece, which would become an extra empty row. I drop that last piece when it is empty and there is more than one piece. The second condition matters because an empty text gives exactly one empty piece, and today it adds one empty row; that stays. An empty line in the middle also becomes an empty row, so later rows keep their positions. Text without '\n' yields one piece and the same values as now, and a tab still stays inside its value.

A test should pin down the two-row example, the same text without its final line end, an empty line between two rows, and the empty text still adding one row. It should also pass the getText output of a filled observation into a fresh one and compare the rows. I also want a comment in getText saying that the closing line end is what addObservationText relies on, so that the two formats do not drift apart.

@@ -116,9 +116,17 @@
 void qvObservation::addObservationText(const QString &text)
 {
     model_changes::note();
-    // Runs of blanks give no empty fields, but only the blank separates: a tab stays inside its
-    // value.
-    addObservation(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // One row per line, so that what getText gives can be handed back whole. An empty line between
+    // others gives an empty row, which keeps the later rows in their places.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line end closes its line and starts no further row: "1990 5\n" is one row. A text without a
+    // line end is one row too, even when it is empty.
+    if (lines.count() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // Runs of blanks give no empty fields, but within a line only the blank separates: a tab stays
+    // inside its value.
+    for (const QString &line : lines)
+        addObservation(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 QStringList qvObservation::getObservation(int i) const
@@ -131,6 +139,7 @@
     QString text;
     for (int row = 0; row < table->rowCount(); ++row) {
         text.append(table->getRowText(row));
+        // Every row closes its line, the last one too; addObservationText tells rows apart by this.
         text.append(QLatin1Char('\n'));
     }
     return text;
